Updating the index from its list of differences copes badly when it stops halfway or when the database moves on meanwhile. The first change applied already marks the index as current to the database's time, so a later failure can leave contacts out of date with nothing to reveal it. A new or changed contact that is deleted before it can be read also fails the whole run. An update that stops early should leave the index stale, so that the next one picks up the rest, and a contact deleted meanwhile should not fail the run.

The weak spot is in apply(). It hands databaseTime to every m_index.remove(), insert() and update() call, starting with the first. ContactIndex says that each change records that time in the header, and that it must never be later than the last change the index has taken in, because a later time would hide the changes not yet applied. With more than one difference, apply() breaks this rule from its first step until its last one.

Take an index that holds time 100, a database last modified at 200, and two changed contacts, 5 and 9, where 9 cannot be read. Today update() for contact 5 records 200, then readForIndex() fails for contact 9 and apply() returns false. The index now says 200 and still has the old contents of contact 9. The record counts agree as well, and ContactIndex::open() compares just the record count and the last-modified time, so the next open probably takes the index for current. The Failed result is then the only trace of the problem.

The cure is to record the database's time with the last change alone. Every earlier change records m_indexTime, which is the time the index already holds. In the example, update() for contact 5 now records 100, the read of contact 9 fails, and the index stays at 100. The next run starts from 100 again, finds that contact 5 already matches, and is left with contact 9. Repeating the comparison is harmless, because a change that was applied no longer shows up as a difference.

I considered passing m_indexTime to every change and recording databaseTime once at the end. That costs an extra header write on each successful run, and it opens a gap in which all the changes are in but the time is still old. Letting the last change carry the time avoids both. A counter that starts at found.total() and goes down once per change is enough to recognise the last one, and the progress meter is built with the same total.

The second weakness is the read itself. Other processes may use the object store, so a contact can be deleted after the differences are found and before apply() reaches it. Then readForIndex() returns false, and apply() treats that like a damaged record. Suppose contact 12 is the only difference, an added one, and it is deleted in that interval. Today run() returns Failed, although the index has nothing left to learn about contact 12.

readForIndex() gives only a bool, so I need another way to tell the two cases apart. readChecksum() already makes the distinction: it returns true with an empty checksum when there is no such record, and false when the record cannot be read. I ask it only after readForIndex() has failed, so the normal path costs no extra read. If the checksum can be computed but the full read still failed, the contact exists and the result remains a failure. Checking all contacts for existence before the loop would be weaker, since one could still vanish between that check and its read.

What to do with a vanished contact depends on its list. One from found.changed is still in the index, so it is removed. One from found.added was never indexed, so no contact needs touching, but its turn may be the last and the time must still be recorded. m_index.recordTime() does exactly that without changing a contact. For contact 12 the counter goes from 1 to 0, recordTime(200) is called, and run() returns Done. In an earlier turn the same call records m_indexTime, which is redundant but keeps the rule simple: one index call and one meter step per difference.

Recording databaseTime after such a deletion is still correct. The deletion happened after databaseInfo() was taken, so the database's current time is later than the one recorded. The index is therefore stale with respect to the deletion, and the next run sees it and finds the contact neither in the database nor in the index. I must not record a fresher time here, because other changes may have arrived alongside the deletion.

One case gains nothing. If m_indexTime already equals databaseTime, an update that stops early leaves the same time as before, and only the record count can give the index away. I also keep stopping at the first contact that exists but cannot be read. Carrying on past it would change what Failed means to callers, and that is a separate decision.

Tests should let the second of two changed contacts fail and check that the index still holds the old time, then let the read succeed and check that a second run finishes with the database's time. Two more should delete an added and a changed contact just before their read, each as the last difference, and expect Done, no index entry for the contact, and the time from databaseInfo() recorded. A contact whose checksum is readable but whose full read fails must still give Failed.

@@ -5,6 +5,10 @@
  * time under a progress meter. An empty or duplicated list of indexed Oids, or more differences
  * than the limits allow, asks for a rebuild instead; with no differences only the database time is
  * recorded.
+ *
+ * The index takes on the database time with the last change only, so an update that stops early
+ * leaves it stale and the next one finds what is left. A contact deleted between the comparison
+ * and its turn does not stop the update.
  */
 #include "store/index/indexsynchronizer.h"
 
@@ -22,6 +26,25 @@
 
 bool contains(const std::vector<Oid>& sorted, Oid oid) {
     return std::binary_search(sorted.begin(), sorted.end(), oid);
+}
+
+enum class ReadOutcome {
+    Read,
+    Gone,    // deleted since the differences were found
+    Failed,  // there, but unreadable, or the database cannot tell
+};
+
+// Reads `oid` for the index. Only when that fails is the checksum asked for, which tells a
+// contact deleted meanwhile from one that cannot be read.
+ReadOutcome readContact(ContactReader& reader, Oid oid, IndexedContact& contact) {
+    if (reader.readForIndex(oid, contact)) {
+        return ReadOutcome::Read;
+    }
+    std::optional<uint32_t> checksum;
+    if (!reader.readChecksum(oid, checksum) || checksum) {
+        return ReadOutcome::Failed;
+    }
+    return ReadOutcome::Gone;
 }
 
 }  // namespace
@@ -50,6 +73,7 @@
     if (found->total() == 0) {
         return recordTime(database->lastModified) ? Result::Done : Result::Failed;
     }
+    // After a failure the index still holds its old time, so the next run finds the rest.
     return apply(*found, progress, database->lastModified) ? Result::Done : Result::Failed;
 }
 
@@ -142,11 +166,16 @@
     return found;
 }
 
+// Each difference takes one index call, which records a time. Before the last one that is the
+// time the index already holds: the database's time would hide the changes still to come if the
+// update stopped before them.
 bool IndexSynchronizer::apply(const Differences& found, ProgressSink* progress,
                               uint64_t databaseTime) {
     ProgressMeter meter(progress, loadString(kUpdateTextId), found.total());
+    int left = found.total();
+    const auto nextTime = [&] { return --left == 0 ? databaseTime : m_indexTime; };
     for (Oid oid : found.deleted) {
-        if (!m_index.remove(oid, databaseTime)) {
+        if (!m_index.remove(oid, nextTime())) {
             return false;
         }
         meter.step();
@@ -154,13 +183,25 @@
     // Added and changed contacts are read the same way; which list an Oid came from chooses insert
     // or update. A failure stops here, with the steps already taken left in the index.
     for (const auto* list : {&found.added, &found.changed}) {
+        const bool adding = list == &found.added;
         for (Oid oid : *list) {
             IndexedContact contact;
-            const bool read = m_reader.readForIndex(oid, contact);
-            if (!read || !(list == &found.added ? m_index.insert(contact, databaseTime)
-                                                : m_index.update(contact, databaseTime))) {
+            const ReadOutcome outcome = readContact(m_reader, oid, contact);
+            if (outcome == ReadOutcome::Failed) {
                 return false;
             }
+            const uint64_t stepTime = nextTime();
+            bool applied = false;
+            if (outcome == ReadOutcome::Read) {
+                applied = adding ? m_index.insert(contact, stepTime)
+                                 : m_index.update(contact, stepTime);
+            } else {
+                // Gone: a changed contact leaves the index, an added one never was in it.
+                applied = adding ? m_index.recordTime(stepTime) : m_index.remove(oid, stepTime);
+            }
+            if (!applied) {
+                return false;
+            }
             meter.step();
         }
     }
